BlurVerdictAgainstEveryDifference cuts its side values off at 2^31 - 1, so the verdict on an arc that runs on to -2^31 is not compared there with every pair of values. Extend that test to such arcs, and make it fail if too few trials include one. Also give VerdictsOfStockFigures small boxes whose sides cross that seam, with known verdicts. A wrong verdict there would accept or reject a whole box.

The values in BlurVerdictAgainstEveryDifference come from the small lambda, which returns a Range and takes its upper end through std::min with hi. A start near 2^31 - 1 therefore gives a shorter range, not one that continues at -2^31. The bounds themselves work with Arc, and the blur_verdict declared in bounds.h takes two arcs. The one-or-two-pieces handling of an arc across the seam is thus the part this exhaustive comparison leaves out, and it is where an off-by-one or a missed piece is most likely.

For example, take a start of 2147483645 and a width of 5. The present lines cut this to [2147483645, 2147483647], which is three values. The new lines keep the arc [2147483645, 2147483650], whose last three values wrap to -2147483648, -2147483647 and -2147483646. Each of these reaches passes as the 32-bit value it stands for, through to_s, because a plain read of the 64-bit counter as a signed value would hide the intent.

I let small return an Arc and draw about a quarter of the starts from the last 13 values before the seam, since gen_coord alone gives no fixed share of them. The Range overload that the test calls today should stay covered, so I also ask for the verdict on the signed_hull of each arc. That hull is the same interval when the arc stays inside the signed range, and the whole range when it crosses. Both verdicts must hold for every pair, because a hull holds every value of its arc. Cutting the range as before and checking it apart would need a second condition inside the loop for little gain, as arcs that end at or before 2^31 - 1 still occur. A count of the trials with a crossing arc, expected to exceed 300 of 3000, keeps the generator from drifting back. The chosen odds put the mean at over 600.

The random comparison only catches a verdict that is wrong, not one that is needlessly Verdict::some. So I add four fixed cases to VerdictsOfStockFigures. With x at 2147483646 and 2147483647, x+1 takes the values 2147483647 and -2147483648. Against y = 2147483647 the wrapped differences are 0 and 1, so a blur of 5 passes everywhere. Against y = 100 they are 2147483547 and 2147483548, so nothing passes. Against y = 0 the first value fails, while -2147483648 passes because its wrapped absolute value is itself, so the answer is Verdict::some. In the last case both sides cross the seam and the differences lie in -1 to 1, inside a blur of 2.

These expectations follow from the wrapped arithmetic, and the two definite kinds should be provable because the arc of the differences is only two or three values long. The loop over the table also runs check_box on each box, so the same cases are checked point by point.

@@ -391,6 +391,11 @@
       {"(x)=(0)", -5, {lo, lo, 0, 0}, Verdict::all},
       {"(x)=(0)", 5, {lo, lo + 3, 0, 0}, Verdict::some},
       {"(x)=(0)", 5, {lo + 1, lo + 3, 0, 0}, Verdict::none},
+      // Sides that reach across the seam: x + 1 is 2^31 - 1, then -2^31.
+      {"(x+1)=(y)", 5, {hi - 1, hi, hi, hi}, Verdict::all},
+      {"(x+1)=(y)", 5, {hi - 1, hi, 100, 100}, Verdict::none},
+      {"(x+1)=(y)", 5, {hi - 1, hi, 0, 0}, Verdict::some},  // only -2^31 passes
+      {"(x+1)=(y+3)", 2, {hi - 1, hi, hi - 3, hi - 2}, Verdict::all},
       // Squares that wrap inside the block, whose arcs miss the blur or hold it.
       // -2^31 is on the arc, but the row's values are those of one rising
       // polynomial, which steps over it.
@@ -609,10 +614,12 @@
   EXPECT_GE(decided, form_decided) << "bound_box decides whatever the form does";
 }
 
-// The verdict on two ranges of side values against every pair of values in
-// them, for limits around the differences and at the ends.
+// The verdict on two arcs of side values, many of them across the seam, and
+// the verdict on their signed hulls, against every pair of values on the
+// arcs, for limits around the differences and at the ends.
 TEST(BoundsTest, BlurVerdictAgainstEveryDifference) {
   Gen g(77);
+  int across = 0;
   const float blurs[] = {-3e9f, -2147483648.0f, -1, 0, 0.5f, 1, 2.9f, 7, 100, 2147483520.0f, 3e9f};
   for (int trial = 0; trial < 3000; ++trial) {
     Equation e;
@@ -620,19 +627,27 @@
                                         : static_cast<float>(gen_int(g, -2, 30));
     ASSERT_EQ(compile_equation("(x)=(y)", blur, e), Fault::none);
     auto small = [&] {
-      const std::int64_t c = gen_int(g, 0, 2) == 0 ? gen_coord(g) : gen_int(g, -20, 20);
-      const std::int64_t a = std::clamp<std::int64_t>(c, lo, hi);
-      return Range{a, std::min<std::int64_t>(hi, a + gen_int(g, 0, 12))};
+      const std::int64_t kind = gen_int(g, 0, 3);
+      const std::int64_t a = kind == 0   ? gen_coord(g)
+                             : kind == 1 ? hi - gen_int(g, 0, 12)
+                                         : gen_int(g, -20, 20);
+      return Arc{a, a + gen_int(g, 0, 12)};
     };
-    const Range l = small(), r = small();
+    const Arc l = small(), r = small();
+    across += l.hi > hi || r.hi > hi;
     const Verdict v = blur_verdict(e, l, r);
+    const Verdict hulls = blur_verdict(e, signed_hull(l), signed_hull(r));
     for (std::int64_t a = l.lo; a <= l.hi; ++a)
       for (std::int64_t b = r.lo; b <= r.hi; ++b) {
-        const bool p = passes(e, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-        ASSERT_FALSE((v == Verdict::none && p) || (v == Verdict::all && !p))
-            << "l " << a << " r " << b << " blur " << blur << " verdict " << int(v);
+        const bool p = passes(e, to_s(static_cast<std::uint32_t>(a)),
+                              to_s(static_cast<std::uint32_t>(b)));
+        const Verdict wrong = p ? Verdict::none : Verdict::all;
+        ASSERT_TRUE(v != wrong && hulls != wrong)
+            << "l " << a << " r " << b << " blur " << blur << " verdict " << int(v)
+            << ", of the hulls " << int(hulls);
       }
   }
+  EXPECT_GT(across, 300) << "many arcs reach across the seam";
 }
 
 }  // namespace
